The FfmpegLog tests say that a line without a level marker continues the message before it, but the only level they check for such a line is Info, after an info message. Info is also the level a message has by default, so the tests would still pass if an unmarked line after a warning or an error fell back to Info. The tests should fail in that case, also when the message before was cut for its length or the unmarked line ends the stream. Otherwise the second half of an error could be shown as harmless information without any test noticing.

FfmpegLog gives every message a level, and a line without a marker is meant to take the level of the message before it. The first test claims to cover this: its unmarked line is `"                    : lines"`, and the check on `messages[2].level` carries the text "a line without a marker continues the one before". The line before it is marked `[info]`, though, so the expected level is `Level::Info`. That is also the initial value of `level` in `FfmpegMessage` and of `previous_` in `FfmpegLog`.

The check therefore cannot tell the right behaviour from the most likely wrong one. If `ReadLine` forgot the previous level and returned a fresh message for an unmarked line, `messages[2].level` would still be Info and the test would still pass. The long-line test has a similar gap. Its final line `last` has no marker and follows `[error] next`, so it should come out as Error, but only its text is compared. The level of `next` is not compared either.

The fault lies in the tests, not in the class as far as I know it. The header keeps `previous_` for this purpose and states the continuation rule in its comment, so I expect the stronger checks to pass with the class as it is. What has to change is the input: an unmarked line must follow a message whose level differs from the default. Adding more unmarked lines after info messages, or adding level checks to the present input of the first test alone, would prove nothing new.

In the first test I put one unmarked line after the warning and one after the error. The warning ends in a carriage return and a line break and has a component prefix, so its follower also shows that the level survives that form of line. With `"    in stream 1"` after the `[flv @ 0x55d0c8] [warning]` line, a log that falls back to the default gives Info, while the test wants Warning. Under the present input the same broken log gives Info for the `: lines` line, which is just what the test asks for. The count rises from 6 to 8, and the later indices move by one for the error and by two for the fatal line.

I also want the rule stated in a test of its own, because the first test mixes it with markers, prefixes and cut points. The new test runs through warning, error and fatal. It starts each log with an unmarked line, which must be Info because nothing precedes it, then sends the marked line and two unmarked ones. The second of those shows that the level carries on past a single line. The last has no line break, so it comes out of `Finish` rather than `Add`, and both ways out have to respect the previous level.

For `[warning] first`, `second [info] line` and `third`, the expected levels are Warning three times. The bracketed word in the middle line is deliberate. The header says a message starts with its level, so an `[info]` further along must neither reset the level nor vanish from the text. The fatal case adds something too: in the first test the fatal line follows lines at Error level, so its level could be inherited, whereas here it follows an Info line and Error can only come from its own marker.

The long-line test deserves the same care, because a cut line is given out before its line break arrives and its remainder is then dropped. That path could plausibly lose the level while leaving the texts correct. I place an unmarked `more` directly after the cut line and expect Error for it. I also turn the marker of `next` into `[warning]`, so that `last` must be Warning. With that, neither the default Info nor a stale Error from the long line can satisfy the final check. The existing text comparisons for the cut line, `next` and `last` all stay.

Piece size still matters, because an unmarked line may arrive in a later call to `Add` than the message it continues. The two existing loops already vary the size, so the added lines benefit from that at no cost. In the new test I use pieces of one character and the whole text at once, which are the two extremes. Pieces of one character force the level to persist between calls, and the whole text exercises several lines within one call.

I leave blank lines out, since the header does not say whether an empty line becomes a message, and a test should not settle that by accident. No production code changes and nothing in the header needs to move. The comment at the top of the file lists what the tests send, so it should mention the unmarked lines after warnings and errors as well.

@@ -2,7 +2,8 @@
  * Checks FfmpegLog, which splits FFmpeg's standard error, with a level marker on each line, into
  * messages that carry a level and text. Add takes pieces of any size and returns the lines they
  * complete, and Finish returns what is left without a line break. The tests cut the same text at
- * several sizes, put bracketed words inside messages, and send a line longer than kLongestLine.
+ * several sizes, put bracketed words inside messages, follow warnings and errors with lines that
+ * have no marker, and send a line longer than kLongestLine.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,15 @@
         "[info]     title           : two\n"
         "                    : lines\n"
         "[flv @ 0x55d0c8] [warning] Packet mismatch\r\n"
+        "    in stream 1\n"
         "[mp3float @ 0x55d0c9] [error] Header missing\n"
+        "    in frame 2\n"
         "[fatal] At least one output file must be specified";  // the last line has no line break
     // Cuts of 1 and 7 characters split markers and line breaks; the full size sends everything in
     // one piece.
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, text.size()}) {
         const auto messages = ReadWhole(text, pieceSize);
-        ASSERT_EQ(messages.size(), 6u) << pieceSize;
+        ASSERT_EQ(messages.size(), 8u) << pieceSize;
         EXPECT_EQ(messages[0].level, Level::Info);
         EXPECT_EQ(messages[0].text, "Input #0, flv, from 'file:a.flv':");
         EXPECT_EQ(messages[2].level, Level::Info) << "a line without a marker continues the one before";
@@ -49,11 +52,15 @@
         // The level marker is removed but the component prefix before it stays, and the carriage
         // return before the line break is dropped.
         EXPECT_EQ(messages[3].text, "[flv @ 0x55d0c8] Packet mismatch");
-        EXPECT_EQ(messages[4].level, Level::Error);
-        EXPECT_EQ(messages[4].text, "[mp3float @ 0x55d0c9] Header missing");
+        EXPECT_EQ(messages[4].level, Level::Warning) << "continues the warning";
+        EXPECT_EQ(messages[4].text, "    in stream 1");
+        EXPECT_EQ(messages[5].level, Level::Error);
+        EXPECT_EQ(messages[5].text, "[mp3float @ 0x55d0c9] Header missing");
+        EXPECT_EQ(messages[6].level, Level::Error) << "continues the error";
+        EXPECT_EQ(messages[6].text, "    in frame 2");
         // A fatal line is reported at Error level.
-        EXPECT_EQ(messages[5].level, Level::Error);
-        EXPECT_EQ(messages[5].text, "At least one output file must be specified");
+        EXPECT_EQ(messages[7].level, Level::Error);
+        EXPECT_EQ(messages[7].text, "At least one output file must be specified");
     }
 }
 
@@ -69,20 +76,50 @@
     EXPECT_EQ(messages[1].text, "[error] in a title");
 }
 
+// Info is the level a log starts with, so only lines after a warning or an error show that a line
+// without a marker takes the level of the message before it.
+TEST(FfmpegLogTest, ALineWithoutAMarkerTakesTheLevelBeforeIt)
+{
+    struct Case {
+        std::string marker;
+        Level level;
+    };
+    for (const Case& c : {Case{"[warning]", Level::Warning}, Case{"[error]", Level::Error},
+                          Case{"[fatal]", Level::Error}}) {
+        // The last line has no line break, so it comes from Finish.
+        const std::string text = "before\n" + c.marker + " first\nsecond [info] line\nthird";
+        for (const std::size_t pieceSize : {std::size_t{1}, text.size()}) {
+            const auto messages = ReadWhole(text, pieceSize);
+            ASSERT_EQ(messages.size(), 4u) << c.marker << " " << pieceSize;
+            EXPECT_EQ(messages[0].level, Level::Info) << "nothing comes before it";
+            EXPECT_EQ(messages[1].level, c.level) << c.marker << " " << pieceSize;
+            EXPECT_EQ(messages[2].level, c.level) << c.marker << " " << pieceSize;
+            EXPECT_EQ(messages[2].text, "second [info] line");
+            EXPECT_EQ(messages[3].level, c.level) << c.marker << " " << pieceSize;
+            EXPECT_EQ(messages[3].text, "third");
+        }
+    }
+}
+
 // An FFmpeg that writes without line breaks must not make the log grow
 // without end: the line is kept up to the limit, the rest up to its line
 // break dropped, and the next line read as usual.
 TEST(FfmpegLogTest, ALineLongerThanTheLimitIsCut)
 {
-    const std::string text = "[error] " + std::string(3 * FfmpegLog::kLongestLine, 'x') + "\n[error] next\nlast";
+    const std::string text =
+        "[error] " + std::string(3 * FfmpegLog::kLongestLine, 'x') + "\nmore\n[warning] next\nlast";
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}, text.size()}) {
         const auto messages = ReadWhole(text, pieceSize);
-        ASSERT_EQ(messages.size(), 3u) << pieceSize;
+        ASSERT_EQ(messages.size(), 4u) << pieceSize;
         // The kept text is kLongestLine - 8 characters long, because the 8 characters of "[error]
         // " count against the limit.
         EXPECT_EQ(messages[0].text, std::string(FfmpegLog::kLongestLine - 8, 'x')) << pieceSize;
         EXPECT_EQ(messages[0].level, Level::Error);
-        EXPECT_EQ(messages[1].text, "next");
-        EXPECT_EQ(messages[2].text, "last");
+        EXPECT_EQ(messages[1].level, Level::Error) << "continues the line that was cut";
+        EXPECT_EQ(messages[1].text, "more");
+        EXPECT_EQ(messages[2].level, Level::Warning);
+        EXPECT_EQ(messages[2].text, "next");
+        EXPECT_EQ(messages[3].level, Level::Warning);
+        EXPECT_EQ(messages[3].text, "last");
     }
 }
